The similarity fuzz target cannot notice a broken lookup of the listed set phrases. The zero similarity of such a pair is demanded only when isExceptionPair itself says the pair is listed, so a listed phrase that the lookup misses goes through unchecked, as does an ordinary pair that it wrongly takes for a listed one. The target should hold the lookup to the ExceptionPairs table for every pair it checks. In set-phrase mode it should also try the chosen phrase with one word altered by a letter, because a wrong match is likeliest there. Saved inputs must still select the same phrases.

The weak point is the line in checkPair that reads `if (isExceptionPair(earlier, later)) QLT_FUZZ_CHECK(sim == 0);`. The function whose answer is in question decides whether the check runs at all. If isExceptionPair returns 0 for a pair that stands in ExceptionPairs, the condition is false and nothing is demanded. If it returns 1 for a pair that is not listed, the check runs, but similarity has probably consulted the same lookup and returned 0, so the check passes. Either mistake goes by without a word.

The set-phrase mode was evidently written to exercise this rule, since its comment says that random letters hardly ever hit a listed phrase. Yet that mode only copies pair.left and pair.right into a and b and lets them run through the same conditional check. The target knows at that point that the pair is listed, but it never uses that knowledge. The comparison with the fast path is no safety net either: the rules that both paths apply are kept once in the library, so a wrong lookup probably misleads both alike.

I therefore want an answer that does not come from isExceptionPair. The header states the contract plainly: 1 when (earlier, later) is listed, whole words compared byte for byte. A linear search over ExceptionPairs with std::strcmp on both words says exactly that, and it is simple enough to trust by reading. checkPair can then require that the lookup and the search agree, and demand a zero similarity whenever the search finds the pair. The old demand is not loosened, because once the two agree, the zero check runs in every case where it ran before.

A smaller fix would be to assert isExceptionPair(a, b) in the set-phrase branch alone. That catches a missed phrase but not a false match, and it says nothing about the reversed order or a word paired with itself. Putting the comparison in checkPair covers all of those, whichever mode supplied the words. The cost is at most 63 pairs of string comparisons per call, which should be small beside the similarity work.

The comparison alone still leaves false matches hard to reach. A lookup that compared only a prefix, or only as many bytes as the listed word has, goes wrong on words very close to a listed one, and random letters seldom land there. So in set-phrase mode I check the phrase as it stands first, and then alter one of its two words by a letter: drop the last letter, append one, or overwrite one. The result goes through the same checks.

Take an input of the two bytes 0x00 0x05, and suppose isExceptionPair wrongly returns 0 for the entry at index 5. Under the present lines the condition is false, the zero check is skipped, and the nonzero similarity raises no objection at this point. Under the new lines isListed returns true while `isExceptionPair(earlier, later) != 0` is false, so the equality fails and the fuzzer stops there.

Now take the bytes 0x00 0x05 0x01 0x01 0x03, and suppose the lookup compares only the length of the listed right-hand word. Today the last three bytes are never read, so only the exact phrase is tried and the fault stays hidden. With the change, the exact phrase passes first. Then byte 2, being odd, selects b, byte 3 selects appending, and byte 4 supplies the letter 0xA3, so b grows by one letter. The faulty lookup still says 1, the search says false, and the check fails.

The altered word has to remain valid input for similarity, which requires 1 to 32 lower-case letters. Dropping a letter is done only when more than one is left, and appending only when fewer than 32 are present; in the other cases a letter is overwritten instead. Overwriting may put back the same letter, and an altered phrase might coincide with another listed one. Neither needs special handling, because the expected answer comes from the table and not from an assumption that the altered pair is unlisted.

The copying deserves care as well. std::strncpy with kMaxWordLetters would silently cut a longer table word, and the target would then be testing something that is not listed. I replace it with a copy that first checks the length is within 1 to 32. Every listed word probably satisfies this, since words longer than the tokenizer's limit could never match, but the table's entries are worth confirming against it.

Saved inputs keep their meaning as far as the phrase goes: byte 1 still selects the same entry, and the bytes after it were unused in that mode. Because a read past the end gives 0, a two-byte input now also drops the last letter of the earlier word, or overwrites it with 0xA0 if it has only one letter. The random-word mode reads its bytes exactly as before. The comment at the top of the file must describe the extra bytes.

Since the set-phrase mode now runs the full set of checks twice, I gather the three checkPair calls and the three sameStem checks into one function and call it for each pair of words. Replaying three inputs should pin this down: the two-byte one, one that appends to the later word, and one that overwrites a letter. All should pass with a correct lookup, and deliberately making isExceptionPair return 0, or compare by prefix, should make the target stop.

@@ -1,6 +1,8 @@
 // Word similarity, its fast path and the stem rule on arbitrary words of
 // lower-case letters:
-//   byte 0  low four bits clear: a listed set phrase, chosen by byte 1
+//   byte 0  low four bits clear: a listed set phrase, chosen by byte 1, then
+//   the same phrase with one of its words changed by a letter: byte 2 says
+//   which word, byte 3 how, bytes 4 and 5 give the letter and its place;
 //   else, for each of the two words, its length 1..32 and a byte for each
 //   letter.
 #include <cstring>
@@ -44,6 +46,39 @@
                                static_cast<uint64_t>(lengthNorm(n) * lengthNorm(m)));
 }
 
+// True when (earlier, later) stands in ExceptionPairs, whole words compared:
+// a plain search of the table, to which isExceptionPair is held.
+bool isListed(const char* earlier, const char* later) {
+  for (const ExceptionPair& pair : ExceptionPairs) {
+    if (std::strcmp(pair.left, earlier) == 0 && std::strcmp(pair.right, later) == 0) return true;
+  }
+  return false;
+}
+
+// Copies a word of a listed phrase whole: cut short, it would not be listed.
+void copyListed(const char* listed, char (&word)[kMaxWordLetters + 1]) {
+  const size_t letters = std::strlen(listed);
+  QLT_FUZZ_CHECK(letters >= 1 && letters <= kMaxWordLetters);
+  std::memcpy(word, listed, letters + 1);
+}
+
+// Changes a word by one letter, as the next bytes say: drops its last letter,
+// adds one at its end, or overwrites one (perhaps with the same letter). The
+// word keeps to 1..32 letters.
+void changeWord(fuzz::ByteReader& in, char (&word)[kMaxWordLetters + 1]) {
+  const auto letters = static_cast<int32_t>(std::strlen(word));
+  const int32_t change = in.inRange(0, 2);
+  const char letter = letterAt(in.byte() % kAlphabet);
+  if (change == 0 && letters > 1) {
+    word[letters - 1] = '\0';
+  } else if (change == 1 && letters < kMaxWordLetters) {
+    word[letters] = letter;
+    word[letters + 1] = '\0';
+  } else {
+    word[in.inRange(0, letters - 1)] = letter;
+  }
+}
+
 // A word of 1..32 letters made of the next bytes; its length comes first.
 void takeWord(fuzz::ByteReader& in, char (&word)[kMaxWordLetters + 1]) {
   const int letters = in.inRange(1, kMaxWordLetters);
@@ -55,7 +90,10 @@
   const auto la = static_cast<int32_t>(std::strlen(earlier));
   const auto lb = static_cast<int32_t>(std::strlen(later));
   const uint32_t sim = similarity(earlier, later);
-  if (isExceptionPair(earlier, later)) QLT_FUZZ_CHECK(sim == 0);
+  // What is listed is told by the table, not by the lookup under test.
+  const bool listed = isListed(earlier, later);
+  QLT_FUZZ_CHECK((isExceptionPair(earlier, later) != 0) == listed);
+  if (listed) QLT_FUZZ_CHECK(sim == 0);
   const bool earlierShorter = la <= lb;
   const int32_t n = earlierShorter ? la : lb;
   const int32_t m = earlierShorter ? lb : la;
@@ -76,6 +114,18 @@
   QLT_FUZZ_CHECK(fast.pieceBound >= sim);
 }
 
+// Every check on two words: the pair in both orders, the first word with
+// itself, and the stem rule.
+void checkWords(const char* a, const char* b) {
+  checkPair(a, b);
+  checkPair(b, a);
+  checkPair(a, a);
+
+  QLT_FUZZ_CHECK(sameStem(a, b) == sameStem(b, a));
+  QLT_FUZZ_CHECK(sameStem(a, a) == 1);
+  QLT_FUZZ_CHECK(sameStem(b, b) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +138,16 @@
   if ((mode & 0x0F) == 0) {
     // A listed set phrase now and then: random letters hardly ever hit one.
     const ExceptionPair& pair = ExceptionPairs[in.byte() % kExceptionPairCount];
-    std::strncpy(a, pair.left, kMaxWordLetters);
-    std::strncpy(b, pair.right, kMaxWordLetters);
+    copyListed(pair.left, a);
+    copyListed(pair.right, b);
+    checkWords(a, b);
+    // Then a near miss of it, where a lookup of less than whole words errs.
+    changeWord(in, in.byte() % 2 == 0 ? a : b);
   } else {
     takeWord(in, a);
     takeWord(in, b);
   }
 
-  checkPair(a, b);
-  checkPair(b, a);
-  checkPair(a, a);
-
-  QLT_FUZZ_CHECK(sameStem(a, b) == sameStem(b, a));
-  QLT_FUZZ_CHECK(sameStem(a, a) == 1);
-  QLT_FUZZ_CHECK(sameStem(b, b) == 1);
+  checkWords(a, b);
   return 0;
 }
